The JSON fuzzer reads a backtest result that holds several strategies without naming one, then by names the result itself offers. It never asks for a strategy that such a result does not hold, although a user can easily mistype a name. That reading has its own promises: no trades, the same strategies to choose from, and a reason different from the one given when no name was passed. The fuzzer should exercise this case and hold the reading to those promises. It should also confirm that strategies are offered only by a reading of the Freqtrade kind.

The harness sets `options.Strategy` in one place, the loop over `list.Strategies`, so every name it passes comes from the result itself. The loop stops after three names and fails if a chosen reading still offers strategies. That covers correct names well, but a wrong name never reaches `ReadTradeBytes`. The command line's `--strategy` takes free text, so a wrong name is an ordinary input for the program.

The declaration of `TTradeList::Strategies` says what should happen. When a result of several strategies is asked for one it does not hold, the field lists the strategies in the file's order, and `Problem` says which case it is. A reader that quietly fell back to the first strategy would break this, and the simulation would then run on trades the user did not ask for. The present loop cannot notice such a fallback, because it never sends an unknown name.

The main difficulty is finding a name that is certainly absent from arbitrary input. A fixed word could turn up in a mutated file, and the fuzzer would then report a false failure. Appending a letter to one of the offered names has the same weakness, since the result might hold that longer name as well. I use a string of `bytes.size() + 1` letters `x` instead. Each `x` in a decoded name needs at least one byte of the file, so a file cannot hold a name with more of them than it has bytes. The cost is a long option string, which is acceptable here because it grows only with the input and is built once.

Take a 300-byte result holding `Alpha` and `Beta`. Under the present lines it is read with no name, then as `Alpha`, then as `Beta`, and the run ends. Under the new lines a fourth reading follows, with a name of 301 letters. It must give no values, `Strategies` equal to `{Alpha, Beta}`, and a `Problem` that differs from the one of the unnamed reading. If the reader returned the trades of `Alpha` there, the harness would now stop with "trades read for a strategy the result does not hold". For the input `{}` there are no strategies to offer, so the additional reading does not take place.

I make the additional reading only when the unnamed reading offers strategies. A result with a single strategy is read without a choice, and the wording of the declaration leaves some doubt about what a wrong name should give there. Asserting a particular answer would mean guessing at the contract. With several strategies the expected answer is clear, and comparing the whole `Strategies` vector pins down both the names and their order.

The setup of the options, the call and `Check` would now be needed twice, so I put them in a small helper, `ReadStrategy`, which the loop uses too. It passes `bytes.size()` to `Check`, which is the same number as `size` because `bytes` is built from exactly that many characters. The same `diagnostics` stream goes through the new reading, so the final check for a diagnostic line covers it as well. `Check` already rejects a list that offers strategies while it has trades or lacks a `Problem`. I still test `Values` separately, because a silent fallback would probably leave `Strategies` empty, and a direct message makes such a crash easier to understand.

The kind belongs in `Check` itself, since the declaration says `Strategies` is empty for every other kind of file. Placed there, the condition applies to the unnamed reading, the chosen ones and the one with the absent name alike. What the fuzzer has to pin down is therefore the kind, the absence of trades, the identical choice and the distinct reason. The opening comment has to mention the new case too, because it states what the harness reads and what it checks.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of .json files through the route both programs take:
-// Freqtrade backtest results, read without a strategy named and then by
-// each strategy the reading names, their run metadata and any other JSON.
+// Freqtrade backtest results, read without a strategy named, then by
+// strategies the reading names and by one the result does not hold, their
+// run metadata and any other JSON.
 // Checks that every value is finite, that a result whose strategy is not
-// chosen reads nothing and says why, and that what the reading says is
-// valid UTF-8.
+// chosen reads nothing and says why, that a name the result does not hold
+// leaves the same strategies to choose from, and that what the reading says
+// is valid UTF-8.
 
 #include <cmath>
 #include <cstdint>
@@ -36,9 +38,35 @@
   if (list.Values.empty() && list.Problem.empty()) Fail("no trades and no reason");
   if (!list.Strategies.empty() && (!list.Values.empty() || list.Problem.empty()))
     Fail("strategies to choose from, yet trades read or no message");
+  if (!list.Strategies.empty() && list.Kind != orvel::skFreqtrade)
+    Fail("strategies to choose from in a file of another kind");
   for (const std::string& name : list.Strategies)
     if (!orvel::IsValidUtf8(name)) Fail("a strategy's name that is not UTF-8");
   fuzz_support::CheckRecords(list, Fail);
+}
+
+// The reading by the strategy `name`, held to what every reading must keep.
+orvel::TTradeList ReadStrategy(const std::string& bytes, const std::string& name,
+                               std::ostream& diagnostics) {
+  orvel::TReadOptions options;
+  options.Strategy = name;
+  orvel::TTradeList list =
+      orvel::ReadTradeBytes(bytes, orvel::skJson, kDotComma, diagnostics, options);
+  Check(list, bytes.size());
+  return list;
+}
+
+// Reads a result of several strategies by a name it does not hold: one with
+// more letters than the file has bytes. `unnamed` is its reading without a name.
+void CheckAbsentStrategy(const std::string& bytes, const orvel::TTradeList& unnamed,
+                         std::ostream& diagnostics) {
+  const std::string name(bytes.size() + 1, 'x');
+  const orvel::TTradeList list = ReadStrategy(bytes, name, diagnostics);
+  if (!list.Values.empty()) Fail("trades read for a strategy the result does not hold");
+  if (list.Strategies != unnamed.Strategies)
+    Fail("other strategies to choose from after a name the result does not hold");
+  if (list.Problem == unnamed.Problem)
+    Fail("a name the result does not hold is answered as if none were given");
 }
 
 }  // namespace
@@ -52,13 +80,10 @@
   std::size_t tried = 0;
   for (const std::string& name : list.Strategies) {
     if (++tried > 3) break;
-    orvel::TReadOptions options;
-    options.Strategy = name;
-    const orvel::TTradeList chosen =
-        orvel::ReadTradeBytes(bytes, orvel::skJson, kDotComma, diagnostics, options);
-    Check(chosen, size);
+    const orvel::TTradeList chosen = ReadStrategy(bytes, name, diagnostics);
     if (!chosen.Strategies.empty()) Fail("a strategy the result names is not found");
   }
+  if (!list.Strategies.empty()) CheckAbsentStrategy(bytes, list, diagnostics);
   if (!diagnostics.str().empty()) Fail("a diagnostic line from a JSON reading");
   return 0;
 }
